Items that hold a Windows path export as dead links. A File item with `C:\My Docs\a.txt` gets an address whose colon and backslashes are percent-encoded straight after `file://`, a network share such as `\\server\share` fares the same, and a URL item with such a path is written out raw. Older collections can hold such paths, and the exported file is meant for a browser. Please export drive paths and share paths, including those in the long `\\?\` form, as `file:` addresses that a browser can open. Other paths and addresses should come out as they do now.

The need shows in `fileAddress`. A value with a scheme is returned as it is, and everything else becomes `file://` followed by the percent-encoded text, with only the forward slash kept. That is right for a path such as `/home/ann/a b.txt`, which begins with the slash that closes the empty server part. It is wrong for a Windows path, which has no leading slash and uses characters that the encoder turns into `%3A` and `%5C`.

Take a File item with `C:\My Docs\a.txt`. `hasScheme` wants at least two characters before the colon, so the drive letter does not count as a scheme and the value reaches the last line. Today the result is `file://C%3A%5CMy%20Docs%5Ca.txt`, in which the whole path stands where a server name belongs. What a browser needs is `file:///C:/My%20Docs/a.txt`. Likewise `\\server\share\a.txt` gives `file://%5C%5Cserver%5Cshare%5Ca.txt` today and should give `file://server/share/a.txt`.

URL items have the same gap in another form. When the value is not a web address, the `ItemType::Url` case returns its display text untouched, so `C:\My Docs\a.txt` lands in the bookmark file as it stands. A browser then probably reads `C:` as an unknown scheme. Correcting only `fileAddress` would leave these items broken, so the conversion has to be reachable from both places.

I therefore put it in one helper, `windowsFileAddress`, which returns an empty string when the value is not a Windows path. Both callers can try it and otherwise carry on with exactly what they return now. Sending every non-web URL item through `fileAddress` would be shorter, but it would also put `file://` in front of any text without a scheme, which changes results that nobody wants changed.

Simply adding the backslash and the colon to the bytes that `percentEncoded` keeps is not enough either. The missing third slash would remain, and absolute paths of other systems, where a backslash is an ordinary character in a file name, would come out differently. The kind of path has to be recognised first, and only then may backslashes become forward slashes. For a drive path I keep just the first two characters, the letter and its colon, outside the encoder, so any later colon is still encoded.

Recognition is deliberately narrow. A drive path is a letter, a colon and a slash of either kind, so `C:/Docs` counts as well as `C:\Docs`. `C:Docs` does not count, because it depends on the current folder of that drive and no fixed address exists for it. A share path starts with two backslashes and then a server name. Two forward slashes do not count, since `//srv/a` can be an ordinary absolute path elsewhere. A third character of `?` or `.` is also refused, because those prefixes introduce device names.

The long form needs its own step. `\\?\C:\Docs` is the same place as `C:\Docs`, and `\\?\UNC\server\share` is the same place as `\\server\share`, so the prefix is taken off before the path is classified. The `UNC` prefix has to be tested first, because the shorter prefix also matches it. If what follows is neither a drive path nor a share path, such as a volume name, the helper returns an empty string and the caller goes on with the original value.

Order and encoding matter in two more spots. The path goes through `displayText` before the backslashes are replaced, so older Windows-1252 bytes become UTF-8 first, as they already do for other paths. This is safe because no byte of a multi-byte UTF-8 character equals a backslash. In `fileAddress` the scheme check stays first, so a value that already begins with `file:` is still passed through unchanged. In the URL case the web address check stays first for the same reason.

The declared functions keep their signatures, and `bookmarkAddress` still returns a plain string. Both the export command in the program and the command-line export collect their bookmarks through the same code, so both get the corrected addresses. The opening comment of the file says that addresses are given by type, and I extend it to mention Windows paths. If an existing test expects the encoded form of a Windows path, that expectation would have to follow; this still has to be checked.

Tests should pin the drive and share examples above for a File item, and the drive example for a URL item as well. One case each for `\\?\C:\Docs`, expecting `file:///C:/Docs`, and `\\?\UNC\server\share`, expecting `file://server/share`, covers the long form. For the unchanged side, `/home/ann/a\b` should still give `file:///home/ann/a%5Cb`, and `C:Docs` should still give `file://C%3ADocs` for a File item. A path with a Windows-1252 letter in it would confirm that decoding happens before encoding.

@@ -1,6 +1,7 @@
 /*
  * Turns the outline into a BookmarkTree for HTML export. bookmarkAddress gives each item a browser
- * address by type. collectBookmarks walks the items depth-first with an explicit stack: Groups
+ * address by type; a Windows path, as older collections may hold, becomes a "file:" address with
+ * forward slashes. collectBookmarks walks the items depth-first with an explicit stack: Groups
  * become folders, and items with an address become links with tags and a description. Every
  * skipped item is counted for exportSummaryText. exportCollectionFile chains reading the
  * collection, collecting, rendering and writing, and turns exceptions into a message.
@@ -20,6 +21,33 @@
 #include <cctype>
 
 namespace {
+
+bool isSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// "C:\Docs" or "C:/Docs". "C:Docs" depends on the drive's current folder and is not taken.
+bool isDrivePath(std::string_view path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && isSlash(path[2]);
+}
+
+// "\\server\share". After the two backslashes a '?' or '.' begins a device name, not a server.
+bool isSharePath(std::string_view path) {
+    return path.size() >= 3 && path.starts_with("\\\\") && !isSlash(path[2]) && path[2] != '?' && path[2] != '.';
+}
+
+// Windows writes long paths behind a prefix: "\\?\C:\Docs" is "C:\Docs", and "\\?\UNC\server\share"
+// is "\\server\share". Any other path is returned as it is.
+std::string withoutLongPathPrefix(std::string_view path) {
+    constexpr std::string_view longPath = "\\\\?\\";
+    constexpr std::string_view longShare = "\\\\?\\UNC\\";
+    // The share's prefix begins with the other one, so it is looked for first.
+    if (path.starts_with(longShare))
+        return "\\\\" + std::string(path.substr(longShare.size()));
+    if (path.starts_with(longPath))
+        return std::string(path.substr(longPath.size()));
+    return std::string(path);
+}
 
 // Letters, digits, "-_.~" and the bytes in `keep` stay as they are. Every other byte becomes %XX
 // in uppercase hex, so "é" becomes "%C3%A9" and a space becomes "%20".
@@ -39,10 +67,28 @@
     return out;
 }
 
+// A Windows path as browsers take it: "C:\My Docs" becomes "file:///C:/My%20Docs", and
+// "\\server\share" becomes "file://server/share". Empty when the value is no such path.
+std::string windowsFileAddress(std::string_view value) {
+    const std::string path = withoutLongPathPrefix(value);
+    const bool onDrive = isDrivePath(path);
+    if (!onDrive && !isSharePath(path))
+        return {};
+    std::string slashed = displayText(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // A share brings the two slashes before its server name along.
+    if (!onDrive)
+        return "file:" + percentEncoded(slashed, "/");
+    // The drive's own colon is not encoded.
+    return "file:///" + slashed.substr(0, 2) + percentEncoded(std::string_view(slashed).substr(2), "/");
+}
+
 std::string fileAddress(std::string_view pathOrAddress) {
     // A value that already has a scheme is passed through unchanged.
     if (hasScheme(pathOrAddress))
         return std::string(pathOrAddress);
+    if (std::string address = windowsFileAddress(pathOrAddress); !address.empty())
+        return address;
     return "file://" + percentEncoded(displayText(pathOrAddress), "/");
 }
 
@@ -88,7 +134,12 @@
     const std::string_view url(item.URL);
     switch (item.ItemType) {
     case ItemType::Url:
-        return isWebAddress(url) ? webAddress(url) : displayText(url);
+        if (isWebAddress(url))
+            return webAddress(url);
+        // Written as it is, a Windows path would look like an address with the scheme "c:".
+        if (std::string address = windowsFileAddress(url); !address.empty())
+            return address;
+        return displayText(url);
     case ItemType::GoogleSearch: {
         // The search phrase is the item's Name, not its URL.
         const std::string_view phrase(item.Name);
